The language chooser can only be worked with the mouse. Once it is open, its own code gives no key a meaning, and nothing in the list shows which of the eighteen languages is in use. Someone without a mouse therefore cannot pick a language here. When the chooser opens, the active language should stand out in the list. The arrow keys should move that mark through the three columns, wrapping at the ends, Enter should choose the marked language as a click does, and Esc should close without choosing. Mouse use must stay as it is.

The chooser builds eighteen flags and names, six to a column, and a click on either calls `Choose`. That is the only way to pick a language. `HandleMessage` has no branch for `WM_KEYDOWN`, so every key goes on to `TForm::HandleMessage`, which knows nothing about the languages. All names also get the same white colour in the constructor, so the list does not say which language is active. Keyboard use needs both parts: keys that do something, and a visible position for them to act on.

The mark needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for something the labels can already hold. `TLabel` has both `SetColor` and `Color()`, so I let the name's colour be the mark: one label has `kMarkColor`, the others have `kNameColor`, and `MarkedLanguage` finds the one that differs. What the user sees and what Enter acts on then cannot drift apart. The cost is a scan of at most eighteen labels per key or repaint, which is negligible.

Colour alone is a weak cue on a translucent window, so I also draw a one-pixel frame around the marked flag and name in `PaintBackground`. That function currently returns at once when `FOutline` is not valid, so the frame has to be drawn before that test. Otherwise a chooser whose mask did not load would lose the frame along with its outline.

The frame's position has to avoid the child windows. Flags and names are real windows above the form, and a line drawn beneath them would depend on when each one repaints. I therefore keep the frame in the gaps: it starts 3 pixels left of the flag and 2 above the row, its right edge takes the single pixel column just past the name, and its bottom line lies just below the 20-pixel name. For language 8, with its flag at x 125 and y 35, the rectangle is left 122, top 33, right 242, bottom 57. The name ends at 241, so the frame's last column is 241 and the next column's frame would begin at 242. The two never share a pixel.

The lowest row deserves its own check, because the corner button starts at y 177. Row 5 has y 155, so its rectangle ends at 177 exclusive and the last line drawn is 176. The frame just clears the button. The one thing I cannot settle by arithmetic is whether the mask cuts into the outermost frames, at x 3 on the left and x 361 on the right; that should be looked at on screen.

Both the constructor and the frame now need the row positions and the right end of a name. Repeating 5, 30 and the conditional width expression would let them diverge, so I give the row values names and move the right-end calculation into `NameRight`. The geometry of the labels does not change: column 0 still gives 125 - 4 - 39 = 82, and the last column still ends at `kWidth - 4`.

For movement I treat the languages as a ring of eighteen numbers. Down adds 1, Up adds 17, Right adds 6 and Left adds 12, all modulo 18, so no negative remainder appears. From language 8, Down gives 9, Right gives 14 and Left gives 2. From 14, Right gives 2, which is the same row in the first column, and from 18, Down gives 1. Wrapping inside each column would also work, but then Down alone could not reach every language. With today's code all of these keys leave the list exactly as it was.

`ShowAt` has to set the mark each time, not just the constructor, because the form is kept and shown again and the active language may have changed in between. It also discards a mark the user moved before closing with Esc. I set it before `ShowWindow`, so the first painted frame already shows the right language. Moving the mark recolours the labels and invalidates the form, since the frame lies on the form's own surface.

Enter passes the marked number to `Choose`, so the language switch, `OnLanguageChosen` and the closing follow the same path as a click. Esc calls `Close`, the same call used when activation is lost. I handle keys only while the form is visible, so a stray message to a hidden chooser cannot close it again or pick something. If the form were ever shown without `ShowAt`, there would be no mark and Enter would pass 0, which `lang::SetActiveLanguage` refuses because it is outside 1..18.

The keys must arrive at the form itself. `ShowAt` calls `SetForegroundWindow`, and default activation handling normally gives the activated window the focus; the flags and labels probably never take it. I still need to confirm that the program's message loop passes arrow keys, Enter and Esc through to the form.

A test can open the chooser with language 8 active, check that only `LanguageLabel(8)` has a colour different from the rest, then send `WM_KEYDOWN` with `VK_RIGHT` and expect the mark on 14. Enter should then report 14 once through `OnLanguageChosen` and hide the form. A second case should move the mark, press Esc, expect no report and an unchanged active language, and find the mark back on the active language after the next `ShowAt`. The wrap from 18 to 1 is worth a case of its own.

@@ -2,8 +2,9 @@
  * Builds the language chooser: a translucent dark popup, clipped to a mask region when that loads,
  * holding eighteen flags and clickable names six to a column. A click on either calls Choose,
  * which switches the language, reports it through OnLanguageChosen and closes. The corner button,
- * or losing activation, closes without choosing; Closed refreshes the corner flag and fires
- * OnLeave.
+ * Esc or losing activation closes without choosing; Closed refreshes the corner flag and fires
+ * OnLeave. One language is marked, the active one at first: the arrow keys move the mark and
+ * Enter chooses the marked language.
  */
 #include "ui/dialogs/SetLangForm.h"
 
@@ -16,7 +17,42 @@
 // Column left edges; each name starts 33 pixels right of its flag (39 - 6, 158 - 125, 278 - 245).
 const int kFlagX[3] = {6, 125, 245};
 const int kLabelX[3] = {39, 158, 278};
+constexpr int kFirstRowY = 5, kRowStep = 30;
 constexpr int kCornerX = 327, kCornerY = 177;
+constexpr COLORREF kNameColor = Rgb(0xFFFFFF), kMarkColor = Rgb(0xFFD060);
+
+// Where the names of a column end.
+int NameRight(int col) { return (col == 2 ? TSetLangForm::kWidth : kFlagX[col + 1]) - 4; }
+
+// The frame round a language's flag and name; it runs in the gaps between the child windows.
+RECT MarkRect(int id) {
+  const int col = (id - 1) / 6, y = kFirstRowY + (id - 1) % 6 * kRowStep;
+  return RECT{kFlagX[col] - 3, y - 2, NameRight(col) + 1, y + 22};
+}
+
+// The marked language is the one whose name has the mark's colour; 0 when none has.
+int MarkedLanguage(const std::vector<std::unique_ptr<TLabel>>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->Color() == kMarkColor) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+void MarkLanguage(TSetLangForm& form, int id) {
+  for (int n = 1; n <= 18; ++n) form.LanguageLabel(n).SetColor(n == id ? kMarkColor : kNameColor);
+  form.Invalidate();  // the frame is drawn by the form itself
+}
+
+// How far an arrow key moves the mark, counted forwards round the eighteen; 0 for other keys.
+int StepForKey(WPARAM key) {
+  switch (key) {
+    case VK_DOWN: return 1;
+    case VK_UP: return 17;
+    case VK_RIGHT: return 6;
+    case VK_LEFT: return 12;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TSetLangForm::TSetLangForm(HWND owner) {
@@ -37,7 +73,7 @@
   for (int n = 1; n <= 18; ++n) {
     // Example: n = 8 gives col 1, row 1, so its flag sits at x 125, y 35.
     const int col = (n - 1) / 6, row = (n - 1) % 6;
-    const int y = 5 + row * 30;
+    const int y = kFirstRowY + row * kRowStep;
     auto flag = std::make_unique<TPictureBox>();
     flag->Create(Hwnd(), kFlagX[col], y, 24, 18, L"flag_" + std::to_wstring(n));
     flag->OnClick = [this, n] { Choose(n); };
@@ -47,8 +83,8 @@
                                                                        : std::to_wstring(n);
     // A name reaches to 4 pixels before the next column's flag, or before the window's right edge
     // in the last column; column 0 is 125 - 4 - 39 = 82 wide.
-    label->Create(Hwnd(), kLabelX[col], y, (col == 2 ? kWidth - 4 : kFlagX[col + 1] - 4) - kLabelX[col], 20, name);
-    label->SetColor(RGB(255, 255, 255));
+    label->Create(Hwnd(), kLabelX[col], y, NameRight(col) - kLabelX[col], 20, name);
+    label->SetColor(kNameColor);
     label->SetLink(true);
     label->SetFont(font);
     SetWindowLongPtrW(label->Hwnd(), GWLP_ID, n);
@@ -66,6 +102,7 @@
 
 void TSetLangForm::ShowAt(const RECT& button) {
   FCornerFlag.LoadPicture(L"flag_" + std::to_wstring(lang::ActiveLanguage()));
+  MarkLanguage(*this, lang::ActiveLanguage());
   // Right edges line up; the bottom edge lies 20 pixels below the button's top.
   MoveTo(button.right - kWidth, button.top - kHeight + 20);
   ShowWindow(Hwnd(), SW_SHOW);
@@ -90,10 +127,30 @@
     Close();
     return 0;
   }
+  if (msg == WM_KEYDOWN && Visible()) {
+    if (wParam == VK_ESCAPE) {
+      Close();
+      return 0;
+    }
+    if (wParam == VK_RETURN) {
+      Choose(MarkedLanguage(FLabels));
+      return 0;
+    }
+    if (const int step = StepForKey(wParam)) {
+      // Example: from 14, Right gives (13 + 6) % 18 + 1 = 2, the same row in the first column.
+      MarkLanguage(*this, (MarkedLanguage(FLabels) - 1 + step) % 18 + 1);
+      return 0;
+    }
+  }
   return TForm::HandleMessage(msg, wParam, lParam);
 }
 
 void TSetLangForm::PaintBackground(HDC dc, const RECT&) {
+  if (const int marked = MarkedLanguage(FLabels)) {
+    const RECT frame = MarkRect(marked);
+    TGdiObject brush(CreateSolidBrush(kMarkColor));
+    FrameRect(dc, &frame, brush.Brush());
+  }
   if (!FOutline.IsValid()) return;
   TGdiObject line(CreateSolidBrush(Rgb(0xD0D0D0)));
   FrameRgn(dc, FOutline.Get(), line.Brush(), 1, 1);
